When a set has fewer than 256 glyphs, the browse window still draws the number, HEX and character cells of codes outside the set on white, like real entries. Those cells should have the same grey background as the thumbnails, so the user sees at once where the set ends.

Draw writes three texts for each of the sixteen codes on the page: the number, the hexadecimal code and the character. Every TextOut call there leaves the brush at its default, colours::White, so the text columns carry no sign of whether a code belongs to the set. Thumbnail::BackgroundOf already makes that distinction: it gives colours::Grey when n >= KS and colours::White otherwise. With KS at 40 and BrowseRow at 2, the page lists codes 32 to 47. Codes 39 and 40 both get white text cells now, although 39 is the last glyph of the set and 40 is outside it.

I take the brush for each row from BackgroundOf instead of comparing with KS again, so the text cells and the thumbnail follow one rule. In the example, row 7 with code 39 stays white, while row 8 with code 40 gets Rgb 220, 220, 220 behind 40, 28 and its character. Passing the brush to TextOut is not enough, because it fills only the text's own width and height: the cell would be a patchwork, and an empty character string would leave it white. So I fill the whole interior of each of the three cells first. That fill also does the job of the two TextOut calls that write only spaces, so they are no longer needed.

The fills must not touch the black grid lines. FillRect excludes its right and bottom edges, so 1 to 30, 31 to 70 and 71 to 91 stop just short of the vertical lines at 30, 70 and 91. Starting at y0 + 1 and ending at y0 + kCellSize keeps both horizontal lines. For code 40, y0 is 180 and the fill covers pixel rows 181 to 199. Codes inside the set are filled with white on white, and their texts keep their positions and colours.

The main window calls Mark and Unmark on top of this picture. Unmark probably restores the number cell with the same BackgroundOf colour, which would now match what Draw lays down, but that has to be checked. It also has to be checked that a change of KS leads to a new Draw and not only to repainted thumbnails, since the text cells take their colour in Draw. A test should set KS to 40, draw page 2 and compare background pixels in all three text columns for codes 39 and 40, along with the grid lines around them. A page with KS at 256 should stay white throughout its text columns.

@@ -27,6 +27,14 @@
   return QString::fromUcs4(&cp, 1);
 }
 
+// Fills the number, HEX and character cells of the row under the line at y0, leaving the black
+// lines around them as they are.
+void FillTextCells(Raster& browse, int y0, Rgb brush) {
+  browse.FillRect(1, y0 + 1, 30, y0 + kCellSize, brush);
+  browse.FillRect(31, y0 + 1, 70, y0 + kCellSize, brush);
+  browse.FillRect(71, y0 + 1, 91, y0 + kCellSize, brush);
+}
+
 }  // namespace
 
 BrowseList::BrowseList(QWidget* parent, const Workspace& ws, Thumbnail& thumbnail, int left,
@@ -49,11 +57,12 @@
     // hence k + 1 below.
     const int n = m_ws.view.BrowseRow * 16 + k;
     const int y = kCellSize * (k + 1) + 1;
-    browse.TextOut(2, y, QStringLiteral("      "), font);
-    browse.TextOut(2, y, QString::number(n), font);
-    browse.TextOut(37, y, TwoHexDigits(n), font);
-    browse.TextOut(74, y, QStringLiteral("    "), font);
-    browse.TextOut(74, y, CharacterOfCode(m_ws.font.Codes, n), font);
+    // A code outside the set stands on grey, as its thumbnail does.
+    const Rgb brush = m_thumbnail.BackgroundOf(n);
+    FillTextCells(browse, kCellSize * (k + 1), brush);
+    browse.TextOut(2, y, QString::number(n), font, colours::Black, brush);
+    browse.TextOut(37, y, TwoHexDigits(n), font, colours::Black, brush);
+    browse.TextOut(74, y, CharacterOfCode(m_ws.font.Codes, n), font, colours::Black, brush);
   }
   for (int k = 0; k < 16; ++k) PaintThumbnail(k);
 }
